The bundled symbol icons take on the palette's text colour at the moment the icon is created, so an icon that a button or menu already holds keeps the old colour after the user switches between a light and a dark theme, and its strokes can vanish into the background. They are also drawn only at six fixed sizes, so any other size is scaled from one of those and nothing is larger than 64 pixels. Bundled symbols should follow the current palette whenever they are painted and should be sharp at whatever size is requested. Disabled and selected icons should keep the look that the widget style gives them.

The weakness sits in `bundledSymbol`. It reads the SVG, replaces the stroke colour `#232629` with the `WindowText` colour of the application palette, renders the result into six pixmaps and returns a `QIcon` made of them. From then on the icon knows nothing about the SVG or the palette. The comment beside the replacement admits this: an icon made before a palette change keeps the old colour.

That matters because callers hold on to icons. The inspector's style sections, for example, call `b->setIcon(symbol(...))` on a button, and the button keeps the icon it is given. Suppose the palette's `WindowText` is `#202020` when this happens. All six pixmaps then have `#202020` strokes. If the desktop turns dark and `WindowText` becomes `#f0f0f0`, the button repaints, but it repaints the same `#202020` pixmaps on a background that is now dark as well.

The fixed list 16, 22, 24, 32, 48, 64 is the second half of the same problem. A request for 20 pixels is served by scaling one of the stored pixmaps, which blurs thin strokes. A request for 96 pixels, which is what a 48 pixel icon needs on a screen with a device pixel ratio of 2, gets at most the 64 pixel one, because a pixmap-based `QIcon` does not scale its images up. The source is a vector image, so neither loss is necessary.

One remedy would be for each window to listen for palette changes and call `symbol` again for every icon it has set. That spreads knowledge of the defect over every caller and fails wherever someone forgets. Another would be to add more sizes to the loop, but that does nothing for the colour and costs memory for each icon. Qt has a hook made for this purpose: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap when one is needed. `symbol` can then keep its signature and still return a `QIcon`.

So I add a `SymbolEngine` that keeps the untouched SVG text and does the recolouring when it draws. `bundledSymbol` still opens the file and still returns a null icon when the file is missing or does not parse, and only then hands the text to an engine. That early check has to stay in `bundledSymbol`, because `symbol` relies on `icon.isNull()` to decide whether to go on to the desktop theme, and an icon with a custom engine does not count as null by default.

With the same example, the button's first paint calls `drawnAt`, which reads `#202020` from the palette and renders with that colour. After the switch the next paint reads `#f0f0f0`, finds that it differs from the remembered `strokes_`, clears the stored pixmaps and renders again. Nobody has to call `setIcon` again. A request for 20 pixels now renders at 20 and a request for 96 at 96, both straight from the SVG.

Parsing an SVG on every repaint would be wasteful, and today's icon does no parsing after it is created. The engine therefore remembers the pixmaps it has drawn, by side length, for as long as the colour stays the same. In practice an icon is shown at one or two sizes, so this probably holds fewer pixmaps than the six that are always rendered now. I compare the colour itself and do not listen for an event, because then the engine needs no connection to the application and cannot miss a change.

The icon modes need care. A pixmap-based `QIcon` lets the widget style derive the disabled and selected variants from the normal image. An engine of my own has to supply them itself. I considered picking palette colours, such as the disabled text colour or `HighlightedText`, but a selected icon is not always painted on a highlighted background, and white strokes on a white list would be worse than what we have. Instead, for any mode other than `QIcon::Normal`, the engine wraps its freshly coloured pixmap in a plain `QIcon` and asks that for the mode, so the style goes on deciding.

In that inner call I pass a device pixel ratio of 1.0 explicitly. The size that reaches the engine's `pixmap` is already in device pixels, and without the argument `QIcon` would apply the application's ratio a second time.

The symbols are rendered into squares today, so a 24 by 16 request must not stretch them. `actualSize` reports the largest square that fits, 16 by 16 in that case, and `pixmap` returns a pixmap of that size. `paint` centres the square in the rectangle it is given and multiplies by the ratio of the paint device, so that direct painting is as sharp as the pixmap route. A size with no area gives an empty pixmap, which avoids opening a `QPainter` on an image of zero pixels.

I also keep the six familiar sizes as the answer to `availableSizes`. The default engine reports none, and code that enumerates sizes, such as a platform plugin setting a window icon, would then find nothing to use. The list is now only a suggestion, since other sizes are drawn just as well.

Callers can notice two differences, and both are intended. A request above 64 pixels now returns a pixmap of the requested size where it used to stop at 64, and an icon's colour can change between two paints. Any layout that relied on the old ceiling would have to be checked, though I think that is unlikely. Icons that come from the desktop theme, and the transparent 16 by 16 fallback, take the same route through `symbol` as before.

The code that swaps the colour moves into `drawnAt` unchanged in substance: the same `#232629` marker, the same `WindowText` role and the same transparent background. The comments have to move with it. The remark about icons keeping the old colour becomes false and goes away, and the overview at the top of the file should say that the colour is chosen at painting time. The only new include is `QIconEngine`, which belongs to the Qt GUI module that already provides `QIcon`.

A test should create one bundled symbol under a known palette, take its pixmap, change the application palette and take the pixmap again from the same `QIcon`, expecting opaque stroke pixels in the new colour. It should ask for 20 and 96 pixels at a ratio of 1.0 and expect exactly those sides, and ask for 24 by 16 and expect 16 by 16. An unknown name should still give an icon that is not null, so that the fallback order is pinned as well.

@@ -3,7 +3,8 @@
  * colours and PDF font names come in as text or Json and leave as numbers, indices, colours,
  * rectangles or family names. Input that does not fit gives a fallback such as 0 or an empty text,
  * or nullopt where the caller must know. Icon lookup tries the bundled SVG resources first and the
- * desktop theme second, so the resource has to be registered before the first lookup. The symbol
+ * desktop theme second, so the resource has to be registered before the first lookup. A bundled
+ * symbol takes its colour from the palette when it is painted, not when it is looked up. The symbol
  * name table and the sorted font families are built on first use and kept for the life of the
  * process.
  */
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
@@ -134,6 +136,81 @@
 
 namespace {
 
+// The side of the largest square that fits into size; 0 when size has no area.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Draws a bundled image when it is needed, at the size asked for and with its strokes in the text
+// colour the palette has at that moment. A widget that repaints after a palette change therefore
+// shows the new colour without being given a new icon.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(const QByteArray& svg) : svg_(svg) {}
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The sizes menus, toolbars and panels ask for. Only a hint for code that wants a list: any
+    // other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(size);
+        if (side == 0) return {};
+        const QPixmap image = drawnAt(side);
+        if (mode == QIcon::Normal) return image;
+        // A plain pixmap icon leaves the disabled and selected looks to the widget style. The ratio
+        // is 1 because side already counts device pixels.
+        return QIcon(image).pixmap(QSize(side, side), 1.0, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    QPixmap drawnAt(int side) {
+        const QColor strokes = QGuiApplication::palette().color(QPalette::WindowText);
+        // Everything drawn so far has the old colour once the palette has changed.
+        if (strokes != strokes_) {
+            drawn_.clear();
+            strokes_ = strokes;
+        }
+        const auto it = drawn_.constFind(side);
+        if (it != drawn_.cend()) return *it;
+        // The images are stored with this one stroke colour; it is swapped in the SVG text before
+        // parsing.
+        QByteArray svg = svg_;
+        svg.replace("#232629", strokes.name().toLatin1());
+        QSvgRenderer renderer(svg);
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, side, side));
+        painter.end();
+        drawn_.insert(side, image);
+        return image;
+    }
+
+    QByteArray svg_;
+    // The colour of the pixmaps in drawn_, which are kept by side length.
+    QColor strokes_;
+    QHash<int, QPixmap> drawn_;
+};
+
 // Symbol name -> the freedesktop icon name it is drawn with (resources/symbols/names.txt).
 const QHash<QString, QString>& symbolThemeNames() {
     // Kept after the first call even when the file did not open, so the symbol resource must be
@@ -153,26 +230,16 @@
 }
 
 // A bundled image, its strokes in the palette's text colour so that it reads on light and dark
-// themes alike; drawn at the sizes menus, toolbars and panels ask for.
+// themes alike; a null icon when the file is missing or is not a valid SVG.
 QIcon bundledSymbol(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = file.readAll();
-    // Swapped in the SVG text before it is parsed, so the colour is fixed in the pixmaps: an icon
-    // made before a palette change keeps the old colour.
-    svg.replace("#232629", QGuiApplication::palette().color(QPalette::WindowText).name().toLatin1());
-    QSvgRenderer renderer(svg);
+    const QByteArray svg = file.readAll();
+    // Checked here because an icon with an engine is never null, and the caller goes on to the
+    // desktop theme only for a null one.
+    const QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new SymbolEngine(svg));
 }
 
 }  // namespace
@@ -183,6 +250,7 @@
     static const bool loaded = (initSymbolResources(), true);
     Q_UNUSED(loaded);
     QIcon icon = bundledSymbol(QStringLiteral(":/symbols/%1.svg").arg(name));
+    // Callers may keep this icon across palette changes: it is recoloured as it is painted.
     if (!icon.isNull()) return icon;
     // Not bundled: the desktop theme's icon, under its freedesktop name or the symbol's own.
     for (const QString& themeName : {symbolThemeNames().value(name), name})
